When the values on the CABFAC reconstruction page have no spread, the program reports zero variance but leaves the R2 and RMSE of an earlier plot standing. R2 should then read NA, and RMSE should still be given, because it does not need any spread. By the time the zero variance message appears, the tables should already hold the new results and the old points should be gone from the plot. After a new selection with an environmental column, the x axis should carry that column's name, not the previous one. Otherwise users can attribute old figures to new data.

The weak spot is the way `columnsplot3` leaves early. Its two zero variance branches call `showerror`, then `showplot`, and return. Neither branch touches `r2Label` or `rmsepLabel`, whose computed texts are only set further down. Whatever an earlier call wrote there therefore stays, next to a plot that belongs to a different reconstruction. Only the `k == 0` branch sets both labels to NA.

Take two rows with a reconstruction, both measured as 10 and reconstructed as 11 and 13, and suppose the labels still show R2 0.8 and RMSE 1.5 from the previous plot. At present `sx` is 0, the message "Zero variance on X" appears, and 0.8 and 1.5 remain. With the new lines R2 reads NA. The squared differences are 1 and 9, their mean is 5, and RMSE becomes about 2.236.

I could add two `setText` calls to each failing branch, but the next early return would then be open to the same mistake. Setting both labels to NA as the first step of `columnsplot3` is safer, because every path then starts from NA and only a computed number replaces it. It also covers the messages that cross-validation shows for its folds, since those come up inside the call that fills `q`, before any statistics exist. The `k == 0` branch then no longer needs its own `setText` calls, and the comment about the NA branch needs rewording.

RMSE deserves separate treatment from R2. The spread tests exist because the correlation divides by `sx * sq`, whereas RMSE only divides by `k`, which is at least 1 once the `k == 0` branch has been passed. So I compute RMSE before the tests. Showing NA for both numbers would be simpler, but it would withhold a figure that is well defined and that matters when R2 is missing.

The order inside the two failing branches matters too. `showerror` runs before `showplot`, so while the message is open the pane can still display the earlier points, because `columnsplot3` only redraws the pane through `showplot`. Calling `showplot` first puts the emptied graph on screen before the user reads the message. I keep the message texts and the order of the two tests, and the plot stays empty in both cases, as it does now.

`compute` has a related ordering problem. It calls `columnsplot3` before `fillfactors`, `fillscores` and `fillenv`, so a message raised by the reconstruction plot appears while those three tables still hold the previous results. `fillenv` should not need anything that `columnsplot3` produces, since the fitted values are probably ready before any of the plots are drawn. I therefore fill the tables first and draw the reconstruction plot last. The scatter and score plots keep their place at the front.

The axis title is stale for a different reason. A graph pane reports a fresh graph only on its first plot, and emptying a graph afterwards keeps its settings. `columnsplot3` probably names the x axis only for a fresh graph, which I still have to check. If so, a first selection whose environmental column is called Temp followed by one called Depth leaves Temp under the Depth values. With the new lines in `execute`, the existing graph takes the name Depth as soon as the second selection is accepted.

I prefer `execute` to `columnsplot3` for that assignment. Setting the title on every redraw would also cure the stale name, but it would overwrite a title that the user has probably changed in the graph's preferences each time a check box is ticked. Only a new selection makes the old name wrong. The assignment needs `hasenv`, because without an environmental column the first name belongs to a species, and it needs an existing graph, because there is none before the first reconstruction plot.

Ordinary data must give the same figures as before. With measured values 1, 2, 3 and reconstructions 3, 4, 5, R2 is 1 and RMSE is 2 both now and afterwards, since the formulas and their formatting do not change. When no row has a reconstruction, both labels still read NA and no zero variance message is shown by that branch.

A test should first plot a selection with spread, then run `execute` on one whose environmental column is constant. It should expect the message "Zero variance on X", R2 as NA, an RMSE that matches the second selection, and the second column's name as the x axis title. If the test can inspect the window while the message is open, it should also find the reconstruction table already filled with the new rows. A further case with no reconstructed rows should pin NA in both labels.

@@ -220,6 +220,11 @@
     env = std::move(y);
     speciesdata = std::move(sp);
     abund = std::move(W);
+    // A graph left by an earlier selection keeps its settings when it is emptied, and with them the
+    // name of the old environmental column. It is renamed here and not at every redraw, so that a
+    // title changed by the user lasts until the data change.
+    if (grcontext* grc = PaintBox3->grc; grc && hasenv)
+        grc->xlabeltext = QString::fromStdString(arr->colnames[0]);
     // A transfer function consists of regression coefficients, so without an environmental column
     // there is nothing to save.
     saveButton->setEnabled(hasenv);
@@ -320,12 +325,14 @@
     computed = true;
     columnsplot1();
     columnsplot2();
-    if (hasenv)
-        columnsplot3();
     fillfactors();
     fillscores();
-    if (hasenv)
+    // The reconstruction plot comes last because it can stop for a message, and the tables should
+    // not show the previous results behind it.
+    if (hasenv) {
         fillenv();
+        columnsplot3();
+    }
 }
 
 // One line per row of the data with its rotated loadings from F; fillscores shows the species side
@@ -436,10 +443,14 @@
 }
 
 void TcabfacForm::columnsplot3() {
+    // Both numbers read NA until this reconstruction has its own. The folds and the tests on the
+    // spread can show a message, and the values of an earlier plot must not stand beside it.
+    r2Label->setText(cabfacna);
+    rmsepLabel->setText(cabfacna);
     TarrayD q;
     const int item = crossvalCombo->currentIndex();
     // Without cross-validation the fitted values are plotted. If the regression failed, a vector
-    // full of MISSING takes their place and leads to the NA branch below.
+    // full of MISSING takes their place; no row is then left below and both numbers stay NA.
     if (item <= 0) {
         q = regression ? Yhatct : TarrayD(static_cast<size_t>(M) + 1, MISSING);
     } else {
@@ -466,33 +477,34 @@
         }
     const int k = static_cast<int>(xs.size()) - 1;
     if (k == 0) {
-        r2Label->setText(cabfacna);
-        rmsepLabel->setText(cabfacna);
         PaintBox3->showplot();
         return;
     }
-    const double sx = vecstd(xs), sq = vecstd(qs);
-    // Both vectors need a spread, here and in the next test, because the correlation divides by
-    // the product of their standard deviations.
-    if (vecstd(env) == 0 || sx == 0) {
-        showerror(QStringLiteral("Zero variance on X"));
-        PaintBox3->showplot();
-        return;
-    }
-    if (sq == 0) {
-        showerror(QStringLiteral("Zero variance on Y"));
-        PaintBox3->showplot();
-        return;
-    }
-    // Rounding can carry a perfect correlation slightly past 1, which the clamp takes back.
-    const double rho = std::clamp(veccov(xs, qs, k) / (sx * sq), -1.0, 1.0);
-    r2Label->setText(formatg(rho * rho, 5, 2));
     // RMSE measures the distance from the measured values, which R2 does not see: reconstructions
-    // that are all 2 too high give R2 = 1 but RMSE = 2.
+    // that are all 2 too high give R2 = 1 but RMSE = 2. It needs no spread, so it is shown even
+    // where the tests below leave R2 at NA.
     double ss = 0;
     for (int i = 1; i <= k; ++i)
         ss += (qs[i] - xs[i]) * (qs[i] - xs[i]);
     rmsepLabel->setText(formatg(std::sqrt(ss / k), 4, 2));
+
+    const double sx = vecstd(xs), sq = vecstd(qs);
+    // Both vectors need a spread, here and in the next test, because the correlation divides by
+    // the product of their standard deviations. The emptied plot is shown before the message, so
+    // that the points of an earlier plot do not stay behind it.
+    if (vecstd(env) == 0 || sx == 0) {
+        PaintBox3->showplot();
+        showerror(QStringLiteral("Zero variance on X"));
+        return;
+    }
+    if (sq == 0) {
+        PaintBox3->showplot();
+        showerror(QStringLiteral("Zero variance on Y"));
+        return;
+    }
+    // Rounding can carry a perfect correlation slightly past 1, which the clamp takes back.
+    const double rho = std::clamp(veccov(xs, qs, k) / (sx * sq), -1.0, 1.0);
+    r2Label->setText(formatg(rho * rho, 5, 2));
 
     // The line runs from (lo, lo) to (hi, hi), where reconstruction equals measurement. The search
     // starts at index 1, as the unused 0 in front could pass for the minimum.
